Table views accept the separator style SingleLineEtched, but it looks exactly like SingleLine: a single line, one device pixel thick, under each row. A screen that asks for the etched look gets no sign that its choice was ignored.

Etched separators should read as a groove, with the separator colour above a light highlight, both within the row they close. The lines ruled for empty rows below a plain table's content should match. A clear separator colour must still hide the separators completely, and tables using SingleLine or None should look as they do now.

drawSeparators tests the separator style only once, to return early for None. Every other style falls through to the same code, which sets the table's separator colour and fills a rectangle one device pixel high at the bottom of each visible cell that is not hidden. SingleLineEtched is a distinct value of the enumeration, and setting it even triggers a redraw, but the redraw gives the same pixels as SingleLine.

The same assumption is repeated in the loop that rules empty rows. It fills at y - line with height line, and its loop condition also subtracts line. If I taught only the cell loop about etching, a short plain table would show grooves under its real rows and flat lines under the empty ones. Both loops therefore have to draw the same rule.

An etched line is two adjacent lines: the coloured one and a light one directly below it, as if light caught the lower lip of a groove. I put the pair in a small helper, drawRule, which takes the lower edge, the horizontal extent, the colour and whether the rule is etched. The alternative is a second fillRect behind a condition in each loop. That would duplicate the offsets and the colour switching, and the loops could drift apart later.

The next question is where the second line goes. I could leave the coloured line where it is and put the highlight one pixel lower, but that pixel belongs to the next row, or lies past the content after the last one. I prefer to keep both lines inside the row they close, so the highlight takes the bottom pixel and the coloured line moves up by one. ruleThickness gives the total height, one device pixel or two, so that drawRule and the empty-row loop agree on it.

Take a context at scale 2, where a device pixel is 0.5 points, and a cell with frame (0, 44, 320, 44) in a table with a left separator inset of 15 and no right inset. At present either line style fills (15, 87.5, 305, 0.5) in the separator colour. With the new code SingleLine still fills exactly that rectangle, because its thickness is one hairline. SingleLineEtched fills (15, 87, 305, 0.5) in the separator colour and then (15, 87.5, 305, 0.5) in the highlight.

The highlight is white at 60% alpha, so some of the cell's own colour comes through. On a pure white cell it cannot be seen, and the separator there looks like a single line one pixel higher. That follows from etching with light, and darkening the highlight for white cells would turn the groove into a double line. The effect is meant for tinted or grey rows.

A clear separator colour needs care. Today it makes the separators disappear whatever the style, and a screen may rely on that. A highlight with a fixed alpha would leave pale lines behind in an etched table. I therefore multiply the highlight's alpha by the alpha of the separator colour: an opaque colour gives 0.6, one at half alpha gives 0.3, and a clear one gives 0, so nothing visible is drawn.

The bound of the empty-row loop has to follow the thickness as well. It compares the top edge of the rule with the bottom of the rect being drawn. Suppose that rect ends at 243.25 and an empty row ends at 244, again at scale 2. A single line starts at 243.5, so the loop rightly stops. An etched rule starts at 243, so part of its coloured line falls inside the rect. With the old bound that row would be skipped and a partial redraw would lose a sliver of the line. Subtracting the full thickness keeps it. The jump over whole rows above the rect needs no change, because it only moves y to a row edge at or above the rect's top, and rules lie above their row edge.

The fill colour now has to be set for each rule, since an etched one alternates between two colours. For single lines this means setting the same colour repeatedly, which should cost little next to the fill itself. The insets, the skipping of hidden cells and the conditions for ruling empty rows stay as they are.

A test should render a table with grey cells at scale 2 and read the two bottom pixel rows of a cell. For SingleLine only the last row has the separator colour; for SingleLineEtched the row above it has that colour and the last one is lighter than the cell. The same check belongs on an empty row below the content of a plain table. One more case should use a clear separator colour with the etched style and expect the cell's own colour in both pixel rows.

@@ -41,6 +41,9 @@
 const Color placeholderColor = Color::rgb255(199, 199, 205);
 const Color accessoryGray = Color::rgb255(199, 199, 204);
 const Color cellSelectionGray = Color::rgb255(217, 217, 217);
+// The white line below an etched separator, under a separator colour that is opaque. Some of the
+// cell's own colour shows through it; on a white cell it cannot be seen.
+constexpr double etchedHighlightAlpha = 0.6;
 const Color searchBarGray = Color::rgb255(201, 201, 206);
 const Color landColor = Color::rgb255(233, 229, 220);
 const Color switchOnGreen = Color::rgb255(76, 217, 100);
@@ -57,6 +60,9 @@
 
 // The line width of one device pixel.
 double hairline(const GraphicsContext& g) { return 1 / g.scale(); }
+
+// The height drawRule covers: one device pixel, or two when the rule is etched.
+double ruleThickness(const GraphicsContext& g, bool etched) { return etched ? 2 * hairline(g) : hairline(g); }
 
 Path circle(Point center, double radius) {
     Path p;
@@ -88,6 +94,20 @@
     g.setFillColor(color);
     g.addPath(path);
     g.fillPath();
+}
+
+// A horizontal rule whose lower edge lies at bottom. An etched rule is the coloured line with a
+// white highlight directly below it, which reads as a groove; both lie above bottom. At scale 2
+// with bottom at 88, a single line starts at 87.5; an etched one starts at 87 and has its
+// highlight at 87.5. Leaves the fill colour set on the context.
+void drawRule(GraphicsContext& g, double x, double bottom, double width, const Color& color, bool etched) {
+    double line = hairline(g);
+    g.setFillColor(color);
+    g.fillRect({x, bottom - ruleThickness(g, etched), width, line});
+    if (!etched) return;
+    // The highlight fades with the colour, so that a clear colour hides the whole rule.
+    g.setFillColor(Color(1, 1, 1, etchedHighlightAlpha * color.a));
+    g.fillRect({x, bottom - line, width, line});
 }
 
 // One line of text vertically centred in the rect.
@@ -261,15 +281,15 @@
 
 void drawSeparators(const TableView& table, const Rect& b, GraphicsContext& g) {
     if (table.separatorStyle() == TableViewCellSeparatorStyle::None) return;
-    double line = hairline(g);
+    bool etched = table.separatorStyle() == TableViewCellSeparatorStyle::SingleLineEtched;
     const EdgeInsets& inset = table.separatorInset();
-    g.setFillColor(table.separatorColor());
+    const Color& color = table.separatorColor();
     for (const auto& cell : table.visibleCells()) {
         if (cell->isHidden()) continue;
         const Rect& f = cell->frame();
-        // One device pixel at the bottom edge of each visible cell, shortened by the left and
-        // right separator insets.
-        g.fillRect({f.x() + inset.left, f.maxY() - line, f.width() - inset.left - inset.right, line});
+        // A rule inside the bottom edge of each visible cell, shortened by the left and right
+        // separator insets. An etched one stays inside too, so the next cell keeps its top pixel.
+        drawRule(g, f.x() + inset.left, f.maxY(), f.width() - inset.left - inset.right, color, etched);
     }
     // A plain table without a footer view goes on ruling empty rows below its content,
     // as the phone does; screens set an empty footer view to stop exactly this.
@@ -283,8 +303,11 @@
     // y starts at 244, floor(756 / 44) = 17, and y becomes 244 + 748 = 992.
     if (y < b.y()) y += std::floor((b.y() - y) / row) * row;
     // Spans the table's full width minus the insets, not just the dirty rect.
-    for (; y - line < b.maxY(); y += row)
-        g.fillRect({b.x() + inset.left, y - line, table.bounds().width() - inset.left - inset.right, line});
+    // Goes on while the top edge of the rule lies above the bottom of the dirty rect, so an etched
+    // rule that is only partly inside is still drawn.
+    double thickness = ruleThickness(g, etched);
+    for (; y - thickness < b.maxY(); y += row)
+        drawRule(g, b.x() + inset.left, y, table.bounds().width() - inset.left - inset.right, color, etched);
 }
 
 void drawNavigationBarBackground(const NavigationBar& bar, const Rect& b, GraphicsContext& g) {
